The check takes a game folder's full path by putting the current folder in front of what the user typed, and changes nothing else. Run with ".", "../games" or a trailing slash, it reports and compares paths that still hold those steps. The protected folders and the local application data folder, read from the environment, also keep whatever spelling they were given. One folder can therefore look like two, or seem to lie inside a protected folder that it leaves. Such paths should come out plainly spelled and still lead to the same folder, also where a symbolic link precedes "..".

CheckFullPath does two things today. A path that is empty or starts with "/" is returned exactly as it came, and any other path gets the result of getcwd and a "/" in front. The result is a full path in the sense that it starts at the root, but it keeps every ".", every "..", and every doubled or trailing separator that the user typed.

That matters because the result is used as text as well as to open files. It becomes config.gameDir and the folder entry of the report, the game folder search starts from it, and the log and settings checks hand it to CheckVirtualStoreOf. That function passes it to VirtualStorePath, which receives only strings and a separator, so it probably decides by comparing text whether the folder lies in a protected one. For such a comparison the spelling of both sides counts.

Suppose the program runs in /srv/games/host and is given ".". The present code returns /srv/games/host/. and the new code returns /srv/games/host. For "../jukebox/" the present code returns /srv/games/host/../jukebox/, while the new code returns /srv/games/jukebox, provided that host is a real folder and not a link.

The second example is worse than untidy. With ProgramFiles set to /srv/games and the game folder given as /srv/games/../other, the present path starts with the protected folder's text although it leads to /srv/other. A textual comparison can then take it for a protected folder and send the check to a VirtualStore copy that has nothing to do with it. With the new code the path is /srv/other before anything is compared.

The obvious tool would be realpath, but I do not want it here. It replaces each link by its target, so a player who reaches the game through a link would see a different folder in the report from the one they named. It could also move the path out of a protected folder that the environment spells through the same link. Besides, it fails for a folder that does not exist, and the check should still be able to name such a folder. I only want to remove steps that add nothing, so a small text walk in TidyFullPath suits the job better.

The one step that text alone cannot settle is "..". The system goes up from where a link leads, not from where the link lies, so dropping a link together with the ".." after it could name another folder. I therefore ask lstat, through IsOwnFolder, whether the path built so far is itself a folder, and only then remove its last name. After a link, a missing name or a plain file, the ".." stays in the path. A ".." that was kept must not be removed by the next one either, because lstat would call that path a folder too, so the walk compares the last step with "/.." first. Links further up the path need no special care, since lstat follows them on the way to the last name.

The root needs two small rules. A ".." directly under it is dropped, because the root is its own parent, and a path with no steps left comes back as "/" and not as an empty string. An empty path and a path that does not start with "/" come back from TidyFullPath as given. This keeps the present answer of CheckFullPath for an empty argument, and when getcwd fails the function still returns the path untouched.

CheckVirtualStoreOf has to change as well, because tidying only the game folder would leave the other side of the comparison as someone typed it. ProgramFiles set to /srv/games/ is passed on today with its trailing slash, and it becomes /srv/games. LOCALAPPDATA is presumably the front of the result and not a side of the comparison, but I treat it the same way so that the store's path is built from a plain spelling too. A variable that is not set still adds no root or gives the empty string, as now. The folder argument needs nothing more there, since the log and settings checks already pass it through CheckFullPath.

Callers will notice that CheckFullPath now looks at the disk when a path contains ".." below the root, and that a trailing slash disappears from the reported folder. An absolute path that is already plain passes through the walk and comes out with the same text. A path with a ".." kept after a link can still compare oddly, but it leads to the right place, and I prefer that to a neat path that is wrong.

Tests should pin down ".", a doubled and a trailing separator, ".." after a real folder, after a link to a folder elsewhere and after a missing name, two ".." steps after a link, and "/..". One more should set ProgramFiles with a trailing slash and expect the same VirtualStore folder as without it.

@@ -32,6 +32,12 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
+// Whether `path` is a folder itself, not a link that leads to one.
+bool IsOwnFolder(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 std::vector<CheckFolderEntry> CheckListFolder(const std::string& folder) {
@@ -52,11 +58,42 @@
 
 bool CheckIsPlainFile(const std::string& path) { return TypeOf(path) == S_IFREG; }
 
+namespace {
+
+// The full path of a folder without the steps that add nothing to it: doubled
+// and trailing separators, ".", and ".." together with the folder it leaves.
+// A ".." after a link stays, for the system goes up from where the link leads;
+// so does one after a name that is missing or no folder. A path that is not
+// full comes back as given.
+std::string TidyFullPath(const std::string& path) {
+    if (path.empty() || path[0] != '/') return path;
+    std::string tidy;  // without the last separator, so empty for the root
+    for (size_t at = 1; at <= path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string step = path.substr(at, end - at);
+        at = end + 1;
+        if (step.empty() || step == ".") continue;
+        if (step != "..") {
+            tidy += "/" + step;
+            continue;
+        }
+        if (tidy.empty()) continue;  // the root is its own parent
+        const size_t last = tidy.rfind('/');
+        if (tidy.substr(last) != "/.." && IsOwnFolder(tidy))
+            tidy.erase(last);
+        else
+            tidy += "/..";
+    }
+    return tidy.empty() ? "/" : tidy;
+}
+
+}  // namespace
+
 std::string CheckFullPath(const std::string& path) {
-    if (path.empty() || path[0] == '/') return path;
+    if (path.empty() || path[0] == '/') return TidyFullPath(path);
     char here[PATH_MAX];
     if (::getcwd(here, sizeof here) == nullptr) return path;
-    return std::string(here) + "/" + path;
+    return TidyFullPath(std::string(here) + "/" + path);
 }
 
 namespace {
@@ -94,12 +131,14 @@
 
 // Windows' own environment names the protected folders and the user's local
 // application data; here the same variables, when set, stand in for them.
+// They are tidied as CheckFullPath tidies `folder`, so that a trailing
+// separator or a ".." in a variable does not make one folder look like two.
 std::optional<std::string> CheckVirtualStoreOf(const std::string& folder) {
     std::vector<std::string> roots;
     for (const char* name : {"ProgramFiles", "ProgramFiles(x86)"})
-        if (const char* value = std::getenv(name)) roots.push_back(value);
+        if (const char* value = std::getenv(name)) roots.push_back(TidyFullPath(value));
     const char* localAppData = std::getenv("LOCALAPPDATA");
-    return VirtualStorePath(folder, roots, localAppData ? localAppData : "", '/');
+    return VirtualStorePath(folder, roots, localAppData ? TidyFullPath(localAppData) : "", '/');
 }
 
 namespace {
